When a damaged save file is found, either on opening or during play, it is moved aside first, and the rows read from it are written to a new file only afterwards. Between those two steps they exist only in memory. If the process ends there, the next start finds no file, creates an empty one, and the player's progress is gone, although it had been rescued.

Please make a rebuild survive being interrupted at that point. The next start should come up with the rescued values and log a warning that it finished the rebuild. Existing messages and the moved-aside file should stay as they are.

There are two places that replace a damaged file, `Open` and `Recover`, and both work in the same order. They collect the readable rows into a map, call `MoveAside(file)`, let a new file come into being under the old name, and then hand the rows to `StoreAll`. From the moment `MoveAside` returns until `StoreAll` has finished, the rescued rows live only in the memory of the process.

That window is short, but it opens at a bad moment. Suppose the damaged table still gives `win_count` = 9. `Open` puts that into `salvaged`, moves the file away, and the process is killed. On the next start there is no file under the expected name, so the first round simply creates an empty one and counts it as healthy. `GetInt("win_count")` then answers its default, 0. The 9 is still somewhere inside the moved-aside file, but nothing looks there again.

`Recover` has the same weakness with more at stake, because its map also includes what the session has read and written. If the file gives a=1 and b=2, and the session has a=5 and b removed, the merged result is a=5 alone. That result is not stored as a whole anywhere until the new file has been filled, so a kill after the move loses the merge as well.

The cause is the order of the steps, so I want to change the order. The replacement has to be complete on disk while the damaged file still holds its name. It can then be swapped in with two renames: the damaged file goes aside, and the replacement takes the free name. I build it beside the original, as the file name plus `.rebuilt`, because a rename within one folder needs no copying.

With that order, every point of interruption leaves something usable. If the process ends before the damaged file is moved, that file is still in place, and the next start rescues its rows again. If it ends between the two renames, the name is free and a finished replacement lies beside it. `Open` can recognise exactly that state before its first round, finish the second rename and log a warning. In the example, the next start then reads 9 for `win_count` instead of 0.

An alternative would be to search the moved-aside files at start-up when the main file is missing. I reject it because that would mean choosing among several timestamped names and rescuing from a damaged file a second time. It also could not bring back session values that the damaged file never held. A finished replacement needs no such guessing.

The rows go into the replacement in a single transaction, so it holds all of them or none. I leave it in SQLite's default rollback journal mode: once the connection has closed cleanly, the database is one file and a single rename moves all of it. The switch to the write-ahead log still happens when the store opens the file under its final name.

The old write-ahead log needs care. `MoveAside` deals with the database first and the log beside it afterwards, so an interruption can leave a `-wal` file behind that belongs to the damaged database. If the replacement took the name next to that log, SQLite could replay foreign pages into it. `PutInPlace` therefore removes a leftover `-wal` and `-shm` before it renames, and gives up if it cannot. What could be read through that log is already in the replacement; the cost is that, in this rare case, the moved-aside file loses its log.

A rename on POSIX replaces an existing target without asking, so `PutInPlace` acts only when no file has the main name. A second copy of the game may have created one in the meantime, and overwriting it would be worse than leaving the replacement unused. An ordinary start, where the file exists or nothing has ever been saved, passes this check without touching anything.

A leftover from an earlier interrupted attempt must not be mistaken for the current result. `BuildReplacement` therefore begins by removing any old replacement, and does so even when there are no rows to write. A file from which nothing can be read thus still leads to a fresh empty database. If the damaged file cannot be moved, the replacement is removed again, because the damaged file keeps its name.

Building the replacement can itself fail, for instance in a folder that refuses new files. I treat it as a safeguard and not as a new condition for recovery: on failure the partial file is removed and the flow goes on as it does now. In such a folder the move then fails too, and `Open` still reports that the file cannot be moved aside. Where the move does succeed, the new file is still filled through `StoreAll`.

I keep the call to `StoreAll` after the swap, even though the replacement normally holds those rows already. It puts them into the session map, as `Recover` says in its own comment, and it fills the file when no replacement could be built. Writing the same keys with the same values again changes nothing in the file, and the count of values in the existing warning stays as it is.

The replacement is written by a free function, while the code that binds an int, a float or text sits in the member `WriteOne`. I do not want two versions of that conversion, so its body moves to a helper, `WriteRow`, that takes the statement and an optional value, and `WriteOne` only picks the statement. The upsert text becomes a shared constant for the same reason. The steps of the swap go into `ReplaceDamaged`, so `Open` and `Recover` cannot drift apart.

A test can set up the interrupted state without killing a process: create a store with `win_count` = 9, close it, rename `prefs.db` to `prefs.db.rebuilt` and call `Open` on the original name. It should read 9, log the one warning, and find the `.rebuilt` name gone. A second case should put a healthy `prefs.db` with another value next to such a file and check that the healthy value is the one read. A third should open a file with a damaged table and check that no `.rebuilt` file remains beside the moved-aside one. The guarantee I claim covers the process ending; for a power cut between the renames, the order in which they reach the disk probably depends on the file system.

@@ -4,7 +4,8 @@
  * damaged file is moved aside and replaced, with its readable rows carried over where possible.
  * Reads and writes also go into a session map. When damage shows up later, Recover combines the
  * rows that can still be read with that map and builds a new file; if that fails, db is null and
- * the session map answers alone.
+ * the session map answers alone. The new file is built under a name of its own while the damaged
+ * one is still in place, and Open finishes a swap of the two that was interrupted.
  */
 #include "engine/SqliteKeyValueStore.h"
 
@@ -219,6 +220,100 @@
     return rows;
 }
 
+// Overwrites a key's row because key is the primary key, as ShapeProblem has checked.
+constexpr const char* UPSERT = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+
+// Runs an upsert with its value, or a delete, which takes the key alone, with null. Success is
+// turned from SQLITE_DONE into SQLITE_OK, so callers can compare it with the results of Exec. A
+// float widens to a double without loss.
+int WriteRow(sqlite3_stmt* s, std::string_view key, const StoredValue* value)
+{
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!value) {
+    } else if (const int* i = std::get_if<int>(value)) {
+        sqlite3_bind_int(s, 2, *i);
+    } else if (const float* f = std::get_if<float>(value)) {
+        sqlite3_bind_double(s, 2, *f);
+    } else {
+        const auto& text = std::get<std::string>(*value);
+        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    const int code = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Where the replacement of a damaged file is built before it takes the file's name.
+std::filesystem::path ReplacementFor(const std::filesystem::path& file)
+{
+    return file.string() + ".rebuilt";
+}
+
+void RemoveDatabase(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix, error);
+}
+
+// Writes the rescued rows into a database beside the damaged file. One transaction in the default
+// journal mode: the closed replacement is a single file that one rename can move. Without rows,
+// or when it cannot be finished, no replacement is left, not even one from an earlier run.
+void BuildReplacement(const std::filesystem::path& file, const std::map<std::string, StoredValue, std::less<>>& rows)
+{
+    const auto replacement = ReplacementFor(file);
+    RemoveDatabase(replacement);
+    if (rows.empty())
+        return;
+    Attempt attempt = TryOpen(replacement);
+    sqlite3_stmt* s = nullptr;
+    bool built = attempt.code == SQLITE_OK && Exec(attempt.db, "PRAGMA synchronous = FULL") == SQLITE_OK &&
+                 Exec(attempt.db, "BEGIN IMMEDIATE") == SQLITE_OK &&
+                 sqlite3_prepare_v2(attempt.db, UPSERT, -1, &s, nullptr) == SQLITE_OK;
+    for (auto it = rows.begin(); built && it != rows.end(); ++it)
+        built = WriteRow(s, it->first, &it->second) == SQLITE_OK;
+    sqlite3_finalize(s);
+    built = built && Exec(attempt.db, "COMMIT") == SQLITE_OK;
+    // Closing rolls back a transaction that did not get as far as its end.
+    if (sqlite3_close(attempt.db) != SQLITE_OK || !built)
+        RemoveDatabase(replacement);
+}
+
+// Gives a replacement the file's name; false when there is none or the name is taken, since a
+// rename would overwrite the file that has it.
+bool PutInPlace(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path replacement = ReplacementFor(file);
+    std::error_code error;
+    if (fs::exists(file, error) || !fs::exists(replacement, error))
+        return false;
+    // A log still here belongs to the damaged file, and SQLite would replay it into the
+    // replacement, which already holds what could be read through it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(file.string() + suffix, error);
+        if (error)
+            return false;
+    }
+    fs::rename(replacement, file, error);
+    return !error;
+}
+
+// Swaps a damaged file for one with the rescued rows, which are on disk before the damaged file
+// leaves its place. Returns the damaged file's new name, or empty when it could not be moved.
+// When no replacement could be built, the file's name is simply free afterwards.
+std::filesystem::path ReplaceDamaged(const std::filesystem::path& file, const std::map<std::string, StoredValue, std::less<>>& rows)
+{
+    BuildReplacement(file, rows);
+    std::filesystem::path aside = MoveAside(file);
+    if (aside.empty())
+        RemoveDatabase(ReplacementFor(file));
+    else
+        PutInPlace(file);
+    return aside;
+}
+
 } // namespace
 
 // The first usable variable wins. CREASE_DATA_DIR is taken as it is, while the other two get a
@@ -250,12 +345,18 @@
         return nullptr;
     }
 
+    // A run that ended after moving a damaged file aside, but before its replacement got the name,
+    // left the rescued rows in that replacement.
+    if (PutInPlace(file))
+        Log::Warning(Format("saved data: the rebuild of the damaged \"{0}\" was interrupted; finished it with the values rescued then",
+                            file.string()));
+
     std::map<std::string, StoredValue, std::less<>> salvaged;
     std::string damage;
     std::filesystem::path aside;
     // The first round tries the file as found; if that is damaged, it is moved away and the second
-    // round creates a new one in its place. Damage in the second round is final, which keeps this
-    // from looping.
+    // round opens the replacement with the rescued rows, or creates a new file when there is none.
+    // Damage in the second round is final, which keeps this from looping.
     for (int round = 0; round < 2; ++round) {
         Attempt attempt = TryOpen(file);
         if (attempt.code == SQLITE_OK) {
@@ -272,6 +373,8 @@
                     std::vector<Write> writes;
                     for (auto& [key, value] : salvaged)
                         writes.emplace_back(key, std::move(value));
+                    // A replacement holds these rows already; storing them again fills the session
+                    // map, and the file too when no replacement could be built.
                     // StoreAll reads the first entry, so it must not be given an empty list.
                     if (!writes.empty())
                         store->StoreAll(writes);
@@ -295,7 +398,7 @@
             Log::Error(Format("saved data: cannot open \"{0}\": {1}", file.string(), attempt.message));
             return nullptr;
         }
-        aside = MoveAside(file);
+        aside = ReplaceDamaged(file, salvaged);
         if (aside.empty()) {
             Log::Error(Format("saved data: \"{0}\" is damaged ({1}) and cannot be moved aside", file.string(), attempt.message));
             return nullptr;
@@ -337,12 +440,11 @@
 }
 
 // Stops at the first failure; statements prepared by then are released by the destructor or
-// CloseDatabase. INSERT OR REPLACE overwrites a key's row because key is the primary key, as
-// ShapeProblem has checked.
+// CloseDatabase.
 bool SqliteKeyValueStore::Prepare()
 {
     return sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &selectStatement, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &upsertStatement, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db, UPSERT, -1, &upsertStatement, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &deleteStatement, nullptr) == SQLITE_OK;
 }
 
@@ -418,26 +520,10 @@
     return Recalled(key, SQLITE_CANTOPEN);
 }
 
-// An empty value picks the delete statement, which takes the key alone. Success is turned from
-// SQLITE_DONE into SQLITE_OK, so StoreAll can compare it with the results of Exec. A float widens
-// to a double without loss.
+// An empty value picks the delete statement.
 int SqliteKeyValueStore::WriteOne(std::string_view key, const std::optional<StoredValue>& value)
 {
-    sqlite3_stmt* s = value ? upsertStatement : deleteStatement;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (!value) {
-    } else if (const int* i = std::get_if<int>(&*value)) {
-        sqlite3_bind_int(s, 2, *i);
-    } else if (const float* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_double(s, 2, *f);
-    } else {
-        const auto& text = std::get<std::string>(*value);
-        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    const int code = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return WriteRow(value ? upsertStatement : deleteStatement, key, value ? &*value : nullptr);
 }
 
 void SqliteKeyValueStore::StoreAll(const std::vector<Write>& writes)
@@ -511,7 +597,7 @@
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     CloseDatabase();
-    const auto aside = MoveAside(file);
+    const auto aside = ReplaceDamaged(file, rows);
     // Without a successful move, TryOpen would get the damaged file again. The empty Attempt has
     // the code SQLITE_OK, which is why the next test looks at aside as well.
     Attempt fresh = aside.empty() ? Attempt{} : TryOpen(file);
